The error output should carry one line per run-time error, but `RuntimeError::line` copies the program name, the file name and the message in unchanged. A carriage return or line feed in any of them splits the report, and the continuation lacks the program name and error number.

Make `line` always give a single line. Line breaks in the message or the program name should read as a space. Those in a file name should appear as `<CR>` and `<LF>`, so that the name stays recognisable. Text without line breaks, and the dialog text from `notice`, must stay as they are.

`RuntimeError::line` builds its text by plain concatenation: the program name, then `fileName_` if it is not empty, then the heading with the number, then `what()`. Nothing in it looks at the characters it copies. The header describes the result as the error on one line of the error output, so the function promises something that it only keeps when every part happens to contain no line break.

The parts are not guaranteed to be that tidy. `RuntimeError` has a constructor that takes any message, and `concerning` takes any file name. The runtime's own short texts, such as "Overflow", cause no trouble, but a caller that writes a longer explanation may well put a carriage return in it, since `notice` itself separates heading and message with two of them. A file name can contain a line feed on some systems, and the player file code passes a name taken from its values to `concerning`. I have not established that such a name occurs today, but `line` should not depend on it.

Take number 6 with the message "Total too large:\r\n  check the stakes" and the program name "zarno". At present `line` returns "zarno: Run-time error '6': Total too large:\r\n  check the stakes", so the second row of the output starts with two spaces and says nothing about which program or error it belongs to. With the new code the result is "zarno: Run-time error '6': Total too large: check the stakes". The words are the same, and the report can be read or searched as one row.

For the message, I fold the text: it is divided at each carriage return or line feed, the spaces and tabs at the ends of each part are trimmed, empty parts are skipped, and the rest is joined with single spaces. Replacing each break character with a space would be shorter, but "\r\n" would then leave two spaces and an indented continuation would leave even more. Trimming matters only next to a break, so a text without any break is returned at once, exactly as it came in. That early return keeps double spaces or a leading blank in an ordinary message untouched.

A file name needs different treatment. Folding "zarno\n1.dat" would give "zarno 1.dat", which is a plausible name of a different file, and somebody would go looking for it. So each break character in the name is written as `<CR>` or `<LF>`, and the error with number 75 for that file becomes "zarno: zarno<LF>1.dat: Run-time error '75': Path/File access error". I considered the usual backslash escapes, but a path such as "C:\new" already contains a backslash followed by an n, so the two would look alike unless every backslash were doubled. Doubling them would change the output for perfectly normal paths, which I do not want.

The program name gets the same folding as the message. `program_end.cpp` passes `ProgramName`, which is probably a plain constant, so this makes no difference there. Still, it is a parameter like any other, and leaving it out would mean that `line` keeps to one line only under a condition that its callers have to know about.

The right place for this is `line` and not the constructor or `concerning`. The object should keep the message and the file name as they were given, because `what()` and `fileName()` hand them to other code, and a handler may need the real name to reach the file. `notice` also has to stay as it is: it goes to a dialog, where several rows are useful, and its own "\r\r" is deliberate. I add a short comment there so that nobody later brings the two functions into line by mistake.

A few edge cases follow from the folding rules. Breaks at the start or end of a message disappear without leaving a space, and several breaks in a row count as one. A message made only of breaks folds to an empty string, so the line ends with the heading and its space, which is also what an empty message gives today. A file name made only of a line feed is not empty, so it still appears, as `<LF>`. Only carriage return and line feed count as breaks; a tab inside a message stays a tab unless it sits beside a break.

Tests should pin down the two examples above, a message with "\r\r" in the middle, one with a trailing line feed, and a message with double spaces but no break that comes through unchanged. They should also check that `fileName()` still returns the name with its line feed and that `notice` still contains the message's own breaks. The signature of `line` stays the same, so its caller needs no change, and the only extra dependency is `<algorithm>` for `std::min`.

@@ -1,11 +1,13 @@
 /*
  * Builds the runtime's error texts. standardMessage supplies the message for each number, and
  * RuntimeError carries the number, the message and an optional file name. notice formats the error
- * for a dialog and line formats it for the error output, while runtimeErrorOf maps any
- * std::exception to a RuntimeError at the handler boundary.
+ * for a dialog and line formats it as a single line for the error output, whatever line breaks the
+ * message or a name contains, while runtimeErrorOf maps any std::exception to a RuntimeError at the
+ * handler boundary.
  */
 #include "platform/runtime_error.h"
 
+#include <algorithm>
 #include <new>
 
 namespace platform {
@@ -63,6 +65,55 @@
 
 namespace {
 
+const char* const LineBreaks = "\r\n";
+const char* const Blanks = " \t";
+
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The text on one line: each run of line breaks, with the blanks around it, becomes one space.
+// Line breaks at either end are dropped, and a text without any is returned unchanged.
+std::string folded(const std::string& text)
+{
+    if (text.find_first_of(LineBreaks) == std::string::npos)
+        return text;
+    std::string result;
+    std::string::size_type from = 0;
+    while (from < text.size()) {
+        const std::string::size_type to = std::min(text.find_first_of(LineBreaks, from), text.size());
+        const std::string part = trimmed(text.substr(from, to - from));
+        if (!part.empty()) {
+            if (!result.empty())
+                result += ' ';
+            result += part;
+        }
+        from = to + 1;
+    }
+    return result;
+}
+
+// The file name on one line. Its line breaks are marked and not folded, as a space in their
+// place would name another file; a backslash escape could be taken for part of a path.
+std::string marked(const std::string& fileName)
+{
+    std::string result;
+    for (const char character : fileName) {
+        if (character == '\r')
+            result += "<CR>";
+        else if (character == '\n')
+            result += "<LF>";
+        else
+            result += character;
+    }
+    return result;
+}
+
 std::string heading(ErrorNumber number)
 {
     return "Run-time error '" + std::to_string(static_cast<std::int32_t>(number)) + "':";
@@ -73,16 +124,17 @@
 std::string RuntimeError::notice() const
 {
     // Two carriage returns separate heading and message: "Run-time error '6':\r\rOverflow".
+    // The message keeps its own line breaks here, as a dialog has room for several lines.
     return heading(number_) + "\r\r" + what();
 }
 
 std::string RuntimeError::line(const std::string& programName) const
 {
-    std::string text = programName + ": ";
+    std::string text = folded(programName) + ": ";
     // With no file name the line has only the program name: "zarno: Run-time error '6': Overflow".
     if (!fileName_.empty())
-        text += fileName_ + ": ";
-    return text + heading(number_) + " " + what();
+        text += marked(fileName_) + ": ";
+    return text + heading(number_) + " " + folded(what());
 }
 
 } // namespace platform
